Profile2 is strict about how the betting profile's filter is written. Codes from the results archive are compared without blanks at both ends, but the filter keeps its blanks, so " M1" or "ALL " chooses no card and gives a profile without cards. A filter of nothing but blanks also runs as if it named a track, and "exit" in lower case is taken for a track code. Blanks around a filter and its letter case should make no difference, EXIT included, and a blank filter should behave like an empty one. Otherwise a stray blank looks like a track with no recorded cards.

Profile2 takes ProfileFilter in three separate steps. It compares the raw text with "EXIT", copies the raw text to ProfileKey, and only after the check for an empty filter does it put ProfileKey in upper case. Nothing on that path removes blanks. In the last branch of Profile2_SelectCards, ProfileKey is then compared with reports::trackCodeOf(line), which gives a card's code in upper case and without blanks at both ends. The two sides of that comparison therefore follow different rules, and a filter with a blank at either end can never equal a code.

Take the filter " m1" and a card recorded under M1. Today ProfileKey becomes " M1", trackCodeOf gives "M1", the two differ, and the card is left out of ArchiveLines. Nothing tells the user that the filter was the cause, because an empty choice is a legitimate result. With the filter normalised, ProfileKey is "M1" and the card is chosen. "ALL " fails in a similar way: it is not equal to "ALL", so it probably falls through to the track branch and finds nothing there, whereas it should choose the whole archive.

The order of the steps causes the other two problems. A filter of three blanks is not empty(), so Profile2 goes on to Profile2_SelectCards and the money model with a key that no code can equal. "exit" does not equal "EXIT", so the window is set up for a profile and the text is looked up as a track code instead of closing Frame9. Both go away if the filter is normalised once, before the first comparison, and every later decision in Profile2 uses that one value.

I put the rule in a small local function, profileKeyOf, which strips the spaces at both ends and applies vb::UCase. The obvious alternative is to call reports::trackCodeOf on the filter, since it already trims and raises the case. However, it takes only the first five characters of its argument, which is right for a fixed-column line and wrong here. The track list separator is longer than five characters and would no longer be recognised, and a filter such as "ABCDEF" would suddenly choose the cards of a track ABCDE. Trimming only in the track branch is not enough either, because ALL, the sizes and EXIT would keep the strict comparison.

Trimming brings one new risk. trackCodeOf gives "" for a card whose code is blank, so an empty ProfileKey in the track branch would match exactly those cards. The early return in Profile2 has to test the normalised text and not ProfileFilter, so that a filter of blanks stops there just as "" does. I want that dependency written down beside the comparison in Profile2_SelectCards, because the branch is only correct while Profile2 keeps empty keys away from it.

On the EXIT path ProfileKey must stay as it is, since the profile on screen is meant to remain. I therefore hold the normalised filter in a local constant and assign it to ProfileKey only after the EXIT return, where the raw text is assigned today. ProfileFilter itself is not rewritten. Profile2_MoneyModel probably works from ProfileKey, but I still have to check that it does not read ProfileFilter for a decision of its own.

Filters that are already clean give what they give now. "M1" and "m1" both end as "M1", and "" still returns early with an empty key. The separator has no blanks and no letters, so it passes through unchanged. The later vb::UCase call on ProfileKey becomes redundant, because the key is in upper case from its assignment on.

Tests should call Profile2 with " m1 " and compare ArchiveLines with the result for "M1", and do the same for "all " and for a size with a blank at one end. A filter of blanks should leave ProfileKey and ArchiveLines empty even when the archive holds a card with a blank code. " exit" should hide Frame9 and leave ProfileKey as the previous run set it. A filter longer than five characters whose first five are a recorded code should still choose no card.

@@ -3,6 +3,9 @@
 // track), handed to the money model through the working copy HRA.txt, newest card first. A
 // working copy that cannot be written is named, and the profile is not shown: the money model
 // would read an earlier copy.
+//
+// The filter that names the choice is read without blanks at both ends and in upper case, as
+// the track codes of the cards are; a filter of blanks alone is no filter.
 
 #include <string>
 #include <unordered_set>
@@ -23,19 +26,32 @@
 // The file slot of the working copy.
 constexpr int kFilteredArchiveSlot = 1;
 
+// The filter as the profile compares it: without blanks at both ends and in upper case, as
+// reports::trackCodeOf gives the code of a card; "" for a filter of blanks alone. It is not
+// cut to the five characters of a code: a longer text must not choose the cards of the track
+// whose code it begins with, and the separator of the track list must stay whole.
+std::string profileKeyOf(const std::string& filter) {
+    const auto first = filter.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = filter.find_last_not_of(' ');
+    return vb::UCase(filter.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 void Form1::Profile2() {
     WinningCards.fill(0);
     ArchiveLines.clear();
     SizeTrackCodes.clear();
-    if (ProfileFilter == "EXIT") {
-        // Only the track list closes: the view on screen keeps its window, so a profile shown
-        // keeps its last column.
+    // Every decision below is made on this one reading of the filter.
+    const std::string filter = profileKeyOf(ProfileFilter);
+    if (filter == "EXIT") {
+        // Only the track list closes: the view on screen keeps its window and its key, so a
+        // profile shown keeps its last column.
         Frame9.Visible = false;
         return;
     }
-    ProfileKey = ProfileFilter;
+    ProfileKey = filter;
     Frame6.Visible = true;
     Width = model::kMainWindowWidth;
     // Every run starts from an empty grid, so no row or bold mark of an earlier run can stand
@@ -47,12 +63,12 @@
     Print2.Visible = true;
     Caption = "Betting Profile";
     MainScreen.Visible = true;
-    if (ProfileFilter.empty()) {
+    if (filter.empty()) {
+        // No filter, or one of blanks alone: the view opens without a choice of cards.
         Frame6.Visible = true;
         Width = model::kMainWindowWidth;
         return;
     }
-    ProfileKey = vb::UCase(ProfileKey);
     files().TakeWriteFailures();
     if (!Profile2_SelectCards()) {
         ReportUnwrittenFiles();
@@ -85,6 +101,8 @@
         Left = 0;
         Top = 0;
     } else {
+        // The cards of one track. Profile2 lets no empty key come here: it would equal the
+        // code of every card recorded under a blank one, which belongs to no track.
         for (const std::string& line : archive)
             if (reports::trackCodeOf(line) == ProfileKey) ArchiveLines.push_back(line);
     }
